When a fault rule is refused, the message always begins with "Unknown fault rule", even if the rule is known and only its value is wrong. For example, "busy=0" is called unknown, and "no-disc=1" is called unknown in a message that lists no-disc as known. An address too large for 32 bits is only told to be an address.

Reserve "unknown" for unrecognised names. Otherwise, say whether the value is missing, invalid or not wanted, and state the range and base for addresses. The accepted rules and the failure code must stay as they are. Whoever writes a rule by hand relies on this text to correct it.

The cause is in the Invalid helper. It takes the rule text and a hint, and it puts the fixed words "Unknown fault rule" in front of both. The branches for counts, addresses, adapter-status and check call it after they have already matched the name, so at that point the rule is known by definition. The hint after the colon is usually right, but the opening words contradict it.

The message matters because it travels. The image description code returns the Status from AddFaultRule directly, and the make-disc-image tool passes its option value to the same function. The person reading the text is therefore probably someone who typed a rule into a description or on a command line. If they are told that the rule is unknown, they will check the spelling of a name that is already correct.

Take "busy=0" as the first example. The name matches, ParseNumber reads 0, and count < 1 refuses it. The present result is "Unknown fault rule 'busy=0': give a count from 1 to 1000000". With the new lines it becomes "Invalid value in fault rule 'busy=0': give a count from 1 to 1000000". The hint is the same, and the opening words now agree with it.

The flags are worse. Their condition starts with !hasValue, so "no-disc=1" does not enter the branch and falls through to the last return. The user then reads "Unknown fault rule 'no-disc=1': known rules are no-disc, ...", which denies and confirms the name in one sentence. I want the branch to match on the name alone and to refuse a value inside it. The same input then gives "Unexpected value in fault rule 'no-disc=1': write no-disc alone". The refusal has to come before the assignment, so that a refused flag leaves rules untouched, as it does today.

Accepting "no-disc=1" as a way to set the flag would also remove the contradiction, but I reject that. It would raise the question of what "no-disc=0" means, and it would widen the set of accepted texts when only the explanation is wrong. A flag with "=" and nothing after it is refused as well, because hasValue is true for it. For "no-disc=" the phrase "write no-disc alone" is still the right advice.

For rules that need a value, a missing value is a different mistake from a malformed one. I can tell them apart by value.empty(), because value is an empty string_view when there is no '=' and also when nothing follows it. So "busy" and "busy=" both report "Missing value in fault rule", while "busy=x" and "busy=0" report an invalid one. Using hasValue for this distinction would be less accurate, since it would describe "busy=" as having a bad value when it has none.

The address hint needs a little more than new opening words. ParseNumber fails for "hang=4294967296" because the number does not fit in the uint32_t lba, and today the user is told to "give a logical block address", which is what they believe they gave. The count hint already names its limits, so I do the same here: the hint becomes "give a logical block address from 0 to 4294967295 in decimal". The base is worth stating because "hang=0x10" also fails, and the other two numeric hints already say hexadecimal.

I considered passing a different prefix string at each call, but then the choice between missing and invalid would be repeated in every branch that takes a value. Two small helpers on top of Invalid are clearer: InvalidValue makes that choice once, and UnknownRule owns the list of known rules. Invalid itself keeps the common shape of the message and the InvalidInput code, so a caller that branches on the code gets the same answer as before.

The check branch currently has two returns with the same hint, one inside the loop for a bad pair and one after it for a wrong shape. Both would need the same new call, so I let one boolean carry the result. It starts as the shape test, the loop runs only while it is true, and each pair sets it again. The substr calls remain safe because the loop body is reached only when the value has eight characters. For "check=02/3A/0G" the last pair stops at the G, the boolean becomes false, and the single return reports an invalid value. A value of the wrong length skips the loop and reaches the same return.

A plain "check" has an empty value, so the size comparison is already false and a separate hasValue test adds nothing there. InvalidValue then reports it as missing. As before, rules.check is assigned only after every pair has parsed, so a half-read triple never reaches the struct.

Names that match no branch keep their present message word for word. "bsuy=3" still gives "Unknown fault rule 'bsuy=3'" followed by the list of known rules, and so does empty text. The one compatibility risk is code that compares the old opening words for a known rule with a bad value. The callers I know of use the returned Status or its ok(), but it still has to be checked that no test matches that text.

Tests should pin down one input per kind of refusal: "busy" and "busy=" as missing, "busy=0" and "check=02/3A/0G" as invalid, "no-disc=1" as unexpected, and "bsuy=3" as unknown. The address test should refuse "hang=4294967296" with the range in its message and accept "hang=4294967295", so that the stated limit is proved to be the real one. Each refusal should also assert InvalidInput and an unchanged FaultRules, which the defaulted operator== makes easy to compare.

@@ -22,9 +22,25 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-Status Invalid(std::string_view text, std::string_view why) {
-    return Status::Failure(StatusCode::InvalidInput,
-                           "Unknown fault rule '" + std::string(text) + "': " + std::string(why));
+// Every refusal names the problem, quotes the rule as it was written and says what to write.
+Status Invalid(std::string_view problem, std::string_view text, std::string_view why) {
+    return Status::Failure(StatusCode::InvalidInput, std::string(problem) + " '" +
+                                                         std::string(text) +
+                                                         "': " + std::string(why));
+}
+
+// Refuses the value of a rule whose name is known. An empty value counts as missing, whether the
+// rule has no '=' ("busy") or nothing after it ("busy=").
+Status InvalidValue(std::string_view text, std::string_view value, std::string_view why) {
+    return Invalid(value.empty() ? "Missing value in fault rule" : "Invalid value in fault rule",
+                   text, why);
+}
+
+// Refuses a rule whose name is not known and lists the rules that are.
+Status UnknownRule(std::string_view text) {
+    return Invalid("Unknown fault rule", text,
+                   "known rules are no-disc, becoming-ready=N, busy=N, unit-attention, "
+                   "medium-error=LBA, hang=LBA, no-subcode, adapter-status=HH, check=KK/AA/QQ");
 }
 
 }  // namespace
@@ -37,9 +53,13 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     const bool hasValue = equals != std::string_view::npos;
-    // A flag written with a value, such as "no-disc=1", matches no branch and ends with the
-    // known-rules message.
-    if (!hasValue && (name == "no-disc" || name == "unit-attention" || name == "no-subcode")) {
+    if (name == "no-disc" || name == "unit-attention" || name == "no-subcode") {
+        // A flag is set by its name alone, so "no-disc=1" and "no-disc=" are both refused, before
+        // the flag is touched.
+        if (hasValue) {
+            return Invalid("Unexpected value in fault rule", text,
+                           "write " + std::string(name) + " alone");
+        }
         (name == "no-disc"          ? rules.noDisc
          : name == "unit-attention" ? rules.unitAttention
                                     : rules.noSubcode) = true;
@@ -49,7 +69,7 @@
         int count = 0;
         // "busy" with no '=' fails here, because hasValue is false.
         if (!hasValue || !ParseNumber(value, count) || count < 1 || count > 1000000) {
-            return Invalid(text, "give a count from 1 to 1000000");
+            return InvalidValue(text, value, "give a count from 1 to 1000000");
         }
         (name == "busy" ? rules.busyCount : rules.becomingReadyPolls) = count;
         return Status::Success();
@@ -57,7 +77,9 @@
     if (name == "medium-error" || name == "hang") {
         uint32_t lba = 0;
         if (!hasValue || !ParseNumber(value, lba)) {
-            return Invalid(text, "give a logical block address");
+            // The limits are those of uint32_t.
+            return InvalidValue(text, value,
+                                "give a logical block address from 0 to 4294967295 in decimal");
         }
         (name == "hang" ? rules.hangLba : rules.mediumErrorLba) = lba;
         return Status::Success();
@@ -66,7 +88,7 @@
         uint8_t status = 0;
         // Exactly two digits: "0F" gives 15, while "F" or "00F" fails.
         if (!hasValue || value.size() != 2 || !ParseNumber(value, status, 16)) {
-            return Invalid(text, "give two hexadecimal digits");
+            return InvalidValue(text, value, "give two hexadecimal digits");
         }
         rules.adapterStatus = status;
         return Status::Success();
@@ -74,23 +96,19 @@
     if (name == "check") {
         std::array<uint8_t, 3> bytes{};
         // "02/3A/00" has slashes at positions 2 and 5, and the loop reads the pairs at offsets 0,
-        // 3 and 6. When the shape is wrong the loop is skipped and the check below fails.
-        const bool shaped = value.size() == 8 && value[2] == '/' && value[5] == '/';
-        for (size_t k = 0; shaped && k < 3; ++k) {
-            if (!ParseNumber(value.substr(k * 3, 2), bytes[k], 16)) {
-                return Invalid(text, "give KK/AA/QQ in hexadecimal");
-            }
+        // 3 and 6. A wrong shape skips the loop, and a bad pair ends it.
+        bool parsed = value.size() == 8 && value[2] == '/' && value[5] == '/';
+        for (size_t k = 0; parsed && k < 3; ++k) {
+            parsed = ParseNumber(value.substr(k * 3, 2), bytes[k], 16);
         }
-        // Without '=' the value is empty, so shaped is already false.
-        if (!hasValue || !shaped) {
-            return Invalid(text, "give KK/AA/QQ in hexadecimal");
+        // Without '=' the value is empty, so parsed is already false.
+        if (!parsed) {
+            return InvalidValue(text, value, "give KK/AA/QQ in hexadecimal");
         }
         rules.check = bytes;
         return Status::Success();
     }
-    return Invalid(text,
-                   "known rules are no-disc, becoming-ready=N, busy=N, unit-attention, "
-                   "medium-error=LBA, hang=LBA, no-subcode, adapter-status=HH, check=KK/AA/QQ");
+    return UnknownRule(text);
 }
 
 // Writes rules in a fixed order, whatever order they were parsed in.
